A member name that contains a dot cannot be written in a dotted path. `Path` splits the text at each dot, as does `NameTable::firstComponent`, and `toText` writes such a name unmarked, so reading the text back gives different components.

Let a backslash before a dot, or before another backslash, make that character part of the name. Both readers should accept this, and `toText` should write names that way, so that paths of non-empty names survive a round trip. A backslash before any other character stays an ordinary character, and text without backslashes must read as it does today.

A `Path` holds ids, and an id can stand for any text, because `append(const char*)` interns whatever it is given. The dotted text form is weaker than that. The constructor ends a component at the first dot it meets, `firstComponent` does the same with `strchr`, and `toText` joins the names with dots without looking inside them. A name that contains a dot can therefore exist in a path, but it has no spelling in text.

Take a path built by appending `v1.2` and then `speed`. Today `toText` gives `v1.2.speed`, and the constructor reads that text as three components: `v1`, `2` and `speed`. With escaping, `toText` gives `v1\.2.speed`, and the constructor reads back the two original names. The same text passed to `firstComponent` today stops at the dot at offset 3 and looks up `v1\`. Afterwards it looks up `v1.2`, and `rest` points at the dot at offset 5.

I choose a backslash escape over quotes or brackets because it needs no opening and closing state, and the text keeps its shape as components between dots. Escaping the dot alone is not enough. A name `dir\` followed by `x` would be written `dir\.x`, which would then read as the single name `dir.x`. So the backslash must be escapable too, and `toText` must double it: the path becomes `dir\\.x`, and the scan steps over the pair of backslashes before it reaches the separating dot. A backslash before any other character, or at the end of the text, stays literal, which leaves a text such as `a\b` meaning what it means now.

Both readers have to follow one rule. The value member code walks a path by calling `firstComponent` repeatedly from `rest + 1`, while the context lookup builds a `Path` from its dotted text. If only one of them understood the escape, the same text would name different members depending on the route. I put the rule into small helpers in the anonymous namespace: one recognises an escaping backslash, one finds the end of a component, and one turns a component into an id. `firstComponent` and the constructor both use them. `rest` still points either at the separating dot or at the closing zero, so that walk can continue as before.

Most paths contain no backslash, so the helper that gives the id first checks for one with `memchr`. Without one, it passes the original pointer and length to `intern` or `find`, as the present code does. Only a component with a backslash is rebuilt in a `std::string`. Finding the end in `firstComponent` becomes a loop over bytes instead of `strchr`, which should matter little for short names, and the constructor already scans that way.

Empty components need care. The constructor skips them, so `a..b` gives `a` and `b`, and the `e > s` test keeps doing that. A component with an escape always yields at least one character, so it cannot become empty after the test has passed. An empty name appended to a path still disappears when its text is read back, which is why the round trip holds for non-empty names.

Callers can notice two differences. Text with a backslash directly before a dot or another backslash is read differently: `a\.b` is two names today, `a\` and `b`, and becomes the one name `a.b`. Also, `toText` now puts a backslash before each dot or backslash inside a name. Any code that uses the result of `toText` as a plain name rather than as a path still has to be checked, though that is probably rare.

A test should append `v1.2` and `speed`, check the exact text, and compare `Path` of that text with the original. It should do the same for a name ending in a backslash, which catches an implementation that escapes only dots. For `firstComponent`, it should check the id and the position of `rest` for `v1\.2.speed`, with lookup and with interning. Finally, it should pin that `a\b` remains a single name with its backslash, and that `a..b` still gives two components.

@@ -3,6 +3,8 @@
  * lists of those numbers. One table, made on first use, holds a map from text to id and a list
  * from id to text, and intern adds to both together so that an id is the index of its name.
  * Interning null gives the id of the empty name, while finding null gives none.
+ * In dotted text a backslash before a dot or another backslash makes that character part of the
+ * name; before anything else the backslash is an ordinary character.
  */
 #include <script/nametable.h>
 
@@ -23,6 +25,33 @@
 Table& table() {
     static Table t;
     return t;
+}
+
+// Whether s is at a backslash that escapes the character after it.
+bool isEscape(const char* s) {
+    return s[0] == '\\' && (s[1] == '.' || s[1] == '\\');
+}
+
+// The unescaped dot that ends the component at s, or the closing zero.
+const char* componentEnd(const char* s) {
+    while (*s && *s != '.') s += isEscape(s) ? 2 : 1;
+    return s;
+}
+
+// The id of the component from s to end, interned or only looked up.
+uint32_t componentId(const char* s, const char* end, bool internName) {
+    std::string name;
+    // Only a component with a backslash needs a copy without the escapes.
+    if (memchr(s, '\\', static_cast<size_t>(end - s))) {
+        for (const char* c = s; c < end; ++c) {
+            if (isEscape(c)) ++c;
+            name += *c;
+        }
+        s = name.data();
+        end = s + name.size();
+    }
+    const auto length = static_cast<size_t>(end - s);
+    return internName ? NameTable::intern(s, length) : NameTable::find(s, length);
 }
 
 // Runs f with a zero-terminated copy of the first length characters of text.
@@ -76,25 +105,22 @@
     return static_cast<uint32_t>(table().names.size());
 }
 
-// For "a.b.c" the result is the id of a, and rest points at the dot before b; without a dot, rest
-// points at the closing zero.
+// For "a.b.c" the result is the id of a, and rest points at the dot before b; without an unescaped
+// dot, rest points at the closing zero.
 uint32_t NameTable::firstComponent(const char* text, bool internName, const char** rest) {
     if (!text) text = "";
-    const char* dot = strchr(text, '.');
-    const char* end = dot ? dot : text + strlen(text);
+    const char* end = componentEnd(text);
     if (rest) *rest = end;
-    const auto length = static_cast<size_t>(end - text);
-    return internName ? intern(text, length) : find(text, length);
+    return componentId(text, end, internName);
 }
 
 Path::Path(const char* dotted) {
     if (!dotted) return;
     const char* s = dotted;
     while (*s) {
-        const char* e = s;
-        while (*e && *e != '.') ++e;
+        const char* e = componentEnd(s);
         // Empty components are skipped: "a..b" and ".a.b" both give a and b.
-        if (e > s) m_ids.push_back(NameTable::intern(s, static_cast<size_t>(e - s)));
+        if (e > s) m_ids.push_back(componentId(s, e, true));
         s = *e ? e + 1 : e;
     }
 }
@@ -118,7 +144,11 @@
     std::string s;
     for (size_t i = 0; i < m_ids.size(); ++i) {
         if (i) s += '.';
-        s += NameTable::name(m_ids[i]);
+        // Dots and backslashes inside a name are escaped, so that the text reads back as this path.
+        for (const char* c = NameTable::name(m_ids[i]); *c; ++c) {
+            if (*c == '.' || *c == '\\') s += '\\';
+            s += *c;
+        }
     }
     return RefString(s.c_str());
 }
